The walk over the sprite layer is written out separately for each x86 instruction set. The offsets within a step, the separate running values and their merge are repeated in the AVX2 and AVX-512 kernels, and SSE2 has its own layout, with half as many vectors a step and a different range test. Changing how the layer is walked therefore means changing three kernels consistently.

That decision should live in one place, with each instruction set describing only its own vector operations, and SSE2 should take four vectors a step like the others. Every kernel must keep giving the answers it gives today, for any layer at any alignment.

The kernels answer one question: does every 16-bit pixel of the layer lie between RT_SPRITE_EMPTY and 255? The template layer_in_range already looks like the shared walk, but it only advances by V::STEP and calls v.step and v.within. The real shape of the walk sits in the structs. Avx2 holds m0 to m3 and loads at offsets 0, 32, 64 and 96, while Avx512 holds the same four names and loads at 0, 64, 128 and 192. Both then merge the four values with the same nested maximum.

Sse2 differs in two ways. It takes only 32 bytes a step in two chains, and it keeps a lowest and a highest signed pixel for each chain, because SSE2 has no unsigned 16-bit maximum. So the number of chains is a decision made three times, and one of the three disagrees with the others. A wrong offset in one of those step functions would leave part of the layer unread on one kind of processor only, which is an easy mistake to miss.

I want a struct to stand for one chain rather than for a whole step. It then needs its width in bytes, a starting value, a way to take one vector, a way to join another chain, and the final test. The template declares four such chains, spreads the loads over them using V::BYTES, joins them in pairs and tests the result once. The offsets and the merge are then written a single time, and a different number of chains becomes a change to the template alone.

The obvious alternative is to go further and let the template handle raw vectors, with each set supplying functions that accept and return them. I avoid that because layer_in_range carries no target attribute itself. Passing or returning __m256i by value there can draw ABI warnings from the compiler, and it is fragile in a build without optimisation. With the vector as a member, and join taking its argument by reference, no vector crosses a call made by the template. This is how the present code already behaves, and the public functions can go on flattening the template as they do now.

Four chains do not suit the present SSE2 test well. A lowest and a highest value per chain would need eight running vectors, and 32-bit x86 has only eight SSE registers in total, so some would probably spill to memory. I therefore give Sse2 the same measure as the wider sets, pixel + 1, shifted down by 32768 so that signed order matches unsigned order. Each chain then needs one running value, and four chains need four, the number that two chains need today. The work per vector stays at two arithmetic operations, an addition and a maximum in place of a minimum and a maximum, so I claim no large gain in speed from this.

The boundary values show that the new SSE2 test is equivalent. A pixel of 255 passes today because it is not above 255. In the new form it becomes 255 - 32767 = -32512, which equals INT16_MIN + 256 and so is not greater than the limit. A pixel of 256 is rejected today by the comparison with 255, and it becomes -32511, which is greater than the limit and is rejected too. An empty pixel, -1, becomes -32768, the smallest value there is.

Negative pixels below -1 depend on wrapping. A pixel of -2 is rejected today because the minimum falls below RT_SPRITE_EMPTY. In the new form -2 - 32767 wraps to 32767, which is far above the limit, and a pixel of -32768 wraps to 1, also above it. The starting value matters just as much. Zero is a harmless start for the present minimum and maximum, but in the shifted form it would exceed the limit and reject every layer, so an Sse2 chain has to start at INT16_MIN.

The layer is 240 by 320 pixels of two bytes, or 153600 bytes. Four vectors make steps of 64, 128 and 256 bytes, which divide that into 2400, 1200 and 600 steps, so no kernel needs a tail loop. The static_assert stays in the template and checks the computed step. The loads remain unaligned ones, so raw may still have any alignment.

A test should go through sprite_layer_in_range_by for each supported path. It should put a single bad pixel, in turn -2, 256, 32767 and -32768, at each of the first 128 positions, which cover one whole AVX-512 step and therefore every chain and lane of all three kernels, and also at the last pixel. Layers made entirely of -1 and entirely of 255 should be accepted, and repeating a few cases from an odd address would pin down the alignment promise.

@@ -10,30 +10,33 @@
 #define AVX2 gnu::target("avx2")
 #define AVX512 gnu::target("avx512bw")
 
-// Each kernel walks the layer a step of several vectors at a time, in independent chains, and tests
-// what they kept once at the end. The caller flattens this into a function of its instruction set.
+// The one walk of every kernel: four independent chains take a vector each a step, and what they
+// kept is joined and tested once at the end. V is one chain: its vector's bytes, take, join and the
+// test. The caller flattens this into a function of its instruction set.
 template <typename V> inline bool layer_in_range(const uint8_t *raw) {
-    static_assert(SPRITE_LAYER_BYTES % V::STEP == 0, "whole steps");
-    V v;
-    for (int64_t i = 0; i < SPRITE_LAYER_BYTES; i += V::STEP)
-        v.step(raw + i);
-    return v.within();
+    constexpr int64_t STEP = 4 * V::BYTES;
+    static_assert(SPRITE_LAYER_BYTES % STEP == 0, "whole steps");
+    V a, b, c, d;
+    for (int64_t i = 0; i < SPRITE_LAYER_BYTES; i += STEP) {
+        a.take(raw + i), b.take(raw + i + V::BYTES);
+        c.take(raw + i + 2 * V::BYTES), d.take(raw + i + 3 * V::BYTES);
+    }
+    a.join(b), c.join(d), a.join(c);
+    return a.within();
 }
 
-// SSE2 has no unsigned 16-bit maximum: the lowest and the highest pixel, signed.
+// SSE2 has no unsigned 16-bit maximum: the wider sets' pixel + 1 (below), moved down by 32768 so
+// that the signed maximum orders it the same way. The least value, INT16_MIN, stands for 0.
 struct Sse2 {
-    static constexpr int64_t STEP = 32;
-    __m128i lo0 = _mm_setzero_si128(), lo1 = lo0, hi0 = lo0, hi1 = lo0;
-    void step(const uint8_t *p) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
-        lo0 = _mm_min_epi16(lo0, a), hi0 = _mm_max_epi16(hi0, a);
-        lo1 = _mm_min_epi16(lo1, b), hi1 = _mm_max_epi16(hi1, b);
+    static constexpr int64_t BYTES = 16;
+    __m128i m = _mm_set1_epi16(INT16_MIN);
+    void take(const uint8_t *p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        m = _mm_max_epi16(m, _mm_add_epi16(v, _mm_set1_epi16(INT16_MIN + 1)));
     }
+    void join(const Sse2 &o) { m = _mm_max_epi16(m, o.m); }
     bool within() const {
-        const __m128i below = _mm_cmplt_epi16(_mm_min_epi16(lo0, lo1), _mm_set1_epi16(RT_SPRITE_EMPTY));
-        const __m128i above = _mm_cmpgt_epi16(_mm_max_epi16(hi0, hi1), _mm_set1_epi16(255));
-        return _mm_movemask_epi8(_mm_or_si128(below, above)) == 0;
+        return _mm_movemask_epi8(_mm_cmpgt_epi16(m, _mm_set1_epi16(INT16_MIN + 256))) == 0;
     }
 };
 
@@ -42,18 +45,15 @@
 static_assert(RT_SPRITE_EMPTY == -1, "the empty pixel is one below colour 0");
 
 struct Avx2 {
-    static constexpr int64_t STEP = 128;
-    __m256i m0, m1, m2, m3;
-    [[AVX2]] Avx2() : m0(_mm256_setzero_si256()), m1(m0), m2(m0), m3(m0) {}
+    static constexpr int64_t BYTES = 32;
+    __m256i m;
+    [[AVX2]] Avx2() : m(_mm256_setzero_si256()) {}
     [[AVX2]] static __m256i up(const uint8_t *p) {
         return _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), _mm256_set1_epi16(1));
     }
-    [[AVX2]] void step(const uint8_t *p) {
-        m0 = _mm256_max_epu16(m0, up(p)), m1 = _mm256_max_epu16(m1, up(p + 32));
-        m2 = _mm256_max_epu16(m2, up(p + 64)), m3 = _mm256_max_epu16(m3, up(p + 96));
-    }
+    [[AVX2]] void take(const uint8_t *p) { m = _mm256_max_epu16(m, up(p)); }
+    [[AVX2]] void join(const Avx2 &o) { m = _mm256_max_epu16(m, o.m); }
     [[AVX2]] bool within() const {
-        const __m256i m = _mm256_max_epu16(_mm256_max_epu16(m0, m1), _mm256_max_epu16(m2, m3));
         const __m256i top = _mm256_set1_epi16(256);
         // max(m, 256) == 256 in every lane: no lane above 256.
         return _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_max_epu16(m, top), top)) == -1;
@@ -61,18 +61,15 @@
 };
 
 struct Avx512 {
-    static constexpr int64_t STEP = 256;
-    __m512i m0, m1, m2, m3;
-    [[AVX512]] Avx512() : m0(_mm512_setzero_si512()), m1(m0), m2(m0), m3(m0) {}
+    static constexpr int64_t BYTES = 64;
+    __m512i m;
+    [[AVX512]] Avx512() : m(_mm512_setzero_si512()) {}
     [[AVX512]] static __m512i up(const uint8_t *p) {
         return _mm512_add_epi16(_mm512_loadu_si512(p), _mm512_set1_epi16(1));
     }
-    [[AVX512]] void step(const uint8_t *p) {
-        m0 = _mm512_max_epu16(m0, up(p)), m1 = _mm512_max_epu16(m1, up(p + 64));
-        m2 = _mm512_max_epu16(m2, up(p + 128)), m3 = _mm512_max_epu16(m3, up(p + 192));
-    }
+    [[AVX512]] void take(const uint8_t *p) { m = _mm512_max_epu16(m, up(p)); }
+    [[AVX512]] void join(const Avx512 &o) { m = _mm512_max_epu16(m, o.m); }
     [[AVX512]] bool within() const {
-        const __m512i m = _mm512_max_epu16(_mm512_max_epu16(m0, m1), _mm512_max_epu16(m2, m3));
         return _mm512_cmpgt_epu16_mask(m, _mm512_set1_epi16(256)) == 0;
     }
 };
